A song file can reuse a pattern only at the pitch it was written in. To play the same riff a fourth higher, or a bass line an octave lower, the notes have to be typed out again, and the copies drift apart.

Let one use of a pattern be shifted by whole semitones, as in `@verse+5` or `@verse-12*2`, and let a `[pattern]` or `[track]` take a `transpose = -2` key. Shifts run up to 48 semitones either way. Timing and rests stay unchanged, existing references keep working, and notes pushed out of range are reported.

A token that starts with `@` is handled inside `parseLine`. The code drops the `@`, reads an optional repeat count after a star, looks the remaining name up in `patterns`, and appends copies whose `start` is moved by the running `beats`. The copy changes only the time of a note, and its `freqs` are taken over as they are. The section loop in `parseSong` has no key for pitch either, so a riff in another key has to be typed out as a second pattern.

The shift belongs here rather than in the types that this file fills. `Note` holds frequencies, and `renderSong` takes the finished `Song`. If the pitches are already shifted when the song is returned, `Note` and `Track` need no new member and the renderer has nothing to learn. Storing a semitone offset in each note would mean changing the header and everything that reads `freqs`.

There are two natural levels. A single use needs its own shift, because a verse may return in several keys within one track. A whole section also needs one, so that a bass line can drop an octave without touching every token. I write the first as a signed number after the name and before the star, and the second as a `transpose` key. Nested shifts simply add up: a pattern is stored already shifted, a use adds its own amount, and the track adds its amount last.

The delicate point is the name. Nothing in the lookup forbids a sign in a pattern name, so a song may already define `verse-2` and refer to it as `@verse-2`. That reference has to keep its meaning. I therefore look up the complete name first, and only if that fails do I split at the last `+` or `-`. Splitting at the last sign also lets `@verse-2+5` mean the pattern `verse-2` raised by five.

The split counts as a shift only when the part before the sign is a known pattern and the part after it consists of digits. Otherwise the existing message `unknown pattern '...'` appears with the complete name, as it does now. A typo such as `@verse-b` is then still reported as an unknown pattern, which is what the author most likely needs to hear.

For the arithmetic I could multiply each frequency by a power of two. I prefer to go back to the MIDI note number, add the semitones there, and compute the frequency again. `noteFrequency` already ends with `440.0 * std::exp2((midi - 69) / 12.0)`, so that formula moves into a small helper that both paths share. A shifted C4 is then exactly the same double as the note written by name, and no rounding error builds up when shifts are nested.

Recovering the number uses `std::log2` and rounds to the nearest integer. That is safe because the frequencies in a parsed note come from `noteFrequency` or from an earlier shift, and both produce values for whole note numbers. The logarithm is off by a tiny rounding error at most, far below the half step at which `std::lround` would pick the wrong neighbour.

Working with integers also makes the range check exact. The lowest note that can be written is Cb0, number 11, and the highest is B#8, number 120. A shifted pitch outside these bounds is an error, since it could not have been written directly and is probably a mistake. The check runs at each step. A B8, number 119, used with `+5` is refused with 124 even if the track would bring it back down. I accept that, because the error can then point at the line that caused it.

Take a pattern `verse` with the single note `C4/4` and a track containing `@verse+5`. Today `name` becomes `verse+5`, the lookup finds nothing, and the document fails with `unknown pattern 'verse+5'`. With the new behaviour the complete name is still missing, the base `verse` is found, and the shift is 5. C4 is number 60, so the result is 65, which is F4 at about 349.23 Hz, still one beat long.

For the repeat count, take a pattern of 4 beats used as `@verse-12*2` after 8 beats have been written. The count is read first, as at present, and the name is cut back to `verse-12`. The notes are shifted once into a local copy, and that copy is appended at beats 8 and 12, leaving the count at 16. The positions are the same as for `@verse*2`. Working on a copy matters because the stored pattern must stay as it is for later uses.

The `transpose` key must not depend on its place in the section. `volume` can stand before or after the notes, and a shift that reached only the notes below it would be a trap. I only remember the value and its line inside the loop, and apply the shift after the check that the section has notes. If the key is given twice the last one counts, which matches how `volume` behaves. The remembered line is what a range error reports.

The value goes through `parseNumberInRange`, which gives a double, so I add a check that it is whole. Silently cutting 1.5 down to 1 would play the wrong pitch without a word. The limit of 48 semitones is four octaves either way, enough for any musical use. On a pattern use the same limit applies, so `@verse+99` gets a message about the limit instead of one about an unknown pattern. A shift of 0 is harmless and allowed in both places.

Rests need no special case. Their `freqs` list is empty, so the loop over pitches does nothing, and neither `start` nor `beats` is touched. Chords have all their pitches moved by the same amount. The digit test in `parseCount` is needed for the shift as well, so I put it in one helper, and the conditions there still guarantee that `std::stoi` sees only short digit strings.

Tests should pin down a shifted use against `noteFrequency` of the expected name, up and down, and with a repeat count and its start times. They should also cover `transpose` before and after the notes, nested shifts adding up, and a rest and a chord. The compatibility case matters most: with both `verse` and `verse-2` defined, `@verse-2` must give the second pattern unshifted. The failures worth checking are a pitch out of range, a fractional `transpose`, a shift above 48, and an unknown base name. The existing `noteFrequency` expectations, such as A4 at 440.0, guard the shared formula.

@@ -5,6 +5,11 @@
  * start times, and patterns are expanded into copies of their notes. Once all sections are read,
  * the song length is settled and every track is checked against it. Errors go through the
  * document's fail, and the code after such a call relies on it not returning.
+ *
+ * Pitches can be shifted by whole semitones in two places: on one use of a pattern, as in
+ * @verse+5 or @verse-12*2, and on a whole pattern or track, with "transpose = -2" among its keys.
+ * Nested shifts add up: a pattern is stored shifted, a use adds its own amount, and the track adds
+ * its amount last. Rests are left alone, and a shift never changes the timing of a note.
  */
 #include "Song.hpp"
 
@@ -20,12 +25,44 @@
 namespace {
 
 constexpr double BeatEpsilon = 1e-9;
+
+// MIDI numbers of the lowest and highest notes that can be written by name. A transposed note has
+// to stay within them too.
+constexpr int LowestNote = 11;    // Cb0
+constexpr int HighestNote = 120;  // B#8
+
+// Largest shift in semitones, up or down, that one transposition may ask for.
+constexpr int MaxTranspose = 48;
 
 // Compares with a tolerance, since the quotient is floating point. Zero counts as a multiple, so a
 // bar line before the first note is accepted.
 bool isWholeMultiple(double value, double unit) {
     const double n = value / unit;
     return std::abs(n - std::round(n)) < 1e-6;
+}
+
+bool isDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Frequency in Hz of a MIDI note number, where A4 is 69 and tuned to 440 Hz.
+double midiFrequency(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
+
+// The inverse of midiFrequency. All pitches of parsed notes come from there, so the logarithm is
+// a whole number but for rounding errors.
+int midiNumber(double freq) { return static_cast<int>(std::lround(69 + 12 * std::log2(freq / 440.0))); }
+
+// Shifts all pitches of the notes, and fails at the given line if one leaves the range. It goes
+// through the note number instead of scaling the frequency, so C4 raised by 12 is exactly the
+// value of C5 and repeated shifts gather no error. A rest has no pitches and stays as it is.
+void transposeNotes(std::vector<Note>& notes, int semitones, const ParamDocument& doc, int line) {
+    for (Note& n : notes) {
+        for (double& f : n.freqs) {
+            const int midi = midiNumber(f) + semitones;
+            if (midi < LowestNote || midi > HighestNote)
+                doc.fail(line, "transposing by " + std::to_string(semitones) +
+                                   " takes a note out of the range Cb0 to B#8");
+            f = midiFrequency(midi);
+        }
+    }
 }
 
 // Holds references, so doc and patterns must outlive it, and patterns added later are visible to
@@ -49,30 +86,60 @@
                 continue;
             }
             if (token.front() == '@') {
-                std::string name = token.substr(1);
-                int times = 1;
-                // For @verse*2 the count is read from the text after the star, then the name is
-                // cut back to verse.
-                if (const auto star = name.find('*'); star != std::string::npos) {
-                    times = parseCount(e, token, name.substr(star + 1));
-                    name.resize(star);
-                }
-                const auto it = patterns.find(name);
-                if (it == patterns.end()) doc.fail(e.line, "unknown pattern '" + name + "'");
-                for (int i = 0; i < times; ++i) {
-                    // Note starts in a pattern count from its own beginning, so each copy is
-                    // shifted by the current position. With 8 beats already written, a pattern of
-                    // 4 beats used twice starts at 8 and 12 and leaves the count at 16.
-                    for (Note n : it->second) {
-                        n.start += beats;
-                        out.push_back(std::move(n));
-                    }
-                    beats += patternBeats(it->second);
-                }
+                parsePatternUse(e, token, out, beats);
                 continue;
             }
             parseNote(e, token, out, beats);
         }
+    }
+
+    // Appends the copies asked for by a token such as @verse, @verse*2, @verse+5 or @verse-12*2.
+    // The shift must come before the star.
+    void parsePatternUse(const ParamEntry& e, const std::string& token, std::vector<Note>& out, double& beats) const {
+        std::string name = token.substr(1);
+        int times = 1;
+        // For @verse*2 the count is read from the text after the star, then the name is cut back
+        // to verse.
+        if (const auto star = name.find('*'); star != std::string::npos) {
+            times = parseCount(e, token, name.substr(star + 1));
+            name.resize(star);
+        }
+        int semitones = 0;
+        // A copy, because the stored pattern must keep its pitch for later uses.
+        std::vector<Note> shifted = findPattern(e, token, name, semitones);
+        if (semitones != 0) transposeNotes(shifted, semitones, doc, e.line);
+        const double length = patternBeats(shifted);
+        for (int i = 0; i < times; ++i) {
+            // Note starts in a pattern count from its own beginning, so each copy is moved by the
+            // current position. With 8 beats already written, a pattern of 4 beats used twice
+            // starts at 8 and 12 and leaves the count at 16.
+            for (Note n : shifted) {
+                n.start += beats;
+                out.push_back(std::move(n));
+            }
+            beats += length;
+        }
+    }
+
+    // Finds the pattern meant by a name that may end in a shift, and sets semitones if it does.
+    // The whole name is tried first, so a pattern called verse-2 is what @verse-2 means even if
+    // there is a verse as well. The last sign is the one that counts: @verse-2+5 raises verse-2.
+    const std::vector<Note>& findPattern(const ParamEntry& e, const std::string& token, const std::string& name,
+                                         int& semitones) const {
+        if (const auto exact = patterns.find(name); exact != patterns.end()) return exact->second;
+        if (const auto sign = name.find_last_of("+-"); sign != std::string::npos) {
+            const std::string digits = name.substr(sign + 1);
+            const auto base = patterns.find(name.substr(0, sign));
+            if (base != patterns.end() && isDigits(digits)) {
+                // The length is tested first, so stoi cannot overflow.
+                if (digits.size() > 3 || std::stoi(digits) > MaxTranspose)
+                    doc.fail(e.line, "'" + token + "' may shift by at most " + std::to_string(MaxTranspose) +
+                                         " semitones");
+                semitones = name[sign] == '-' ? -std::stoi(digits) : std::stoi(digits);
+                return base->second;
+            }
+        }
+        doc.fail(e.line, "unknown pattern '" + name + "'");
     }
 
     // Notes are appended one after another, so the end of the last one is the length of the whole
@@ -132,8 +199,7 @@
     // digit strings and cannot throw or overflow. Refusing 0 also protects the division by the
     // denominator.
     int parseCount(const ParamEntry& e, const std::string& token, const std::string& digits) const {
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(digits) == 0)
+        if (!isDigits(digits) || digits.size() > 3 || std::stoi(digits) == 0)
             doc.fail(e.line, "bad count or duration in '" + token + "'");
         return std::stoi(digits);
     }
@@ -157,6 +223,14 @@
     }
 }
 
+// Reads the "transpose" key of a pattern or track. A fraction is refused rather than cut off, as
+// that would quietly play another pitch than the one asked for.
+int parseTranspose(const ParamDocument& doc, const ParamEntry& e) {
+    const double semitones = synth::parseNumberInRange(doc, e, -MaxTranspose, MaxTranspose);
+    if (semitones != std::floor(semitones)) doc.fail(e.line, "'transpose' must be a whole number of semitones");
+    return static_cast<int>(semitones);
+}
+
 Instrument parseInstrument(const ParamDocument& doc, const ParamSection& section) {
     Instrument inst;
     for (const ParamEntry& e : section.entries) {
@@ -190,7 +264,8 @@
     // refused before its missing octave is read.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return 0.0;
     const int midi = 12 * (name[i] - '0' + 1) + semis;
-    return 440.0 * std::exp2((midi - 69) / 12.0);
+    // Always from LowestNote to HighestNote. Those two must follow if other octaves are allowed.
+    return midiFrequency(midi);
 }
 
 Song parseSong(const ParamDocument& doc) {
@@ -210,9 +285,14 @@
             Track track;
             track.name = s.name;
             track.line = s.line;
+            int transpose = 0;
+            int transposeLine = s.line;  // of the key, for errors
             for (const ParamEntry& e : s.entries) {
                 if (e.key == "notes") {
                     notes.parseLine(e, track.notes, track.beats);
+                } else if (e.key == "transpose") {
+                    transpose = parseTranspose(doc, e);
+                    transposeLine = e.line;
                 } else if (s.kind == "track" && e.key == "instrument") {
                     if (!song.instruments.count(e.value)) doc.fail(e.line, "unknown instrument '" + e.value + "'");
                     track.instrument = e.value;
@@ -225,6 +305,9 @@
             // Also keeps zero lengths away from the divisions by track.beats, below and in
             // renderSong.
             if (track.beats <= BeatEpsilon) doc.fail(s.line, s.kind + " '" + s.name + "' has no notes");
+            // Waits until all keys are read, so the shift reaches every note of the section
+            // whether the key stands above or below them.
+            if (transpose != 0) transposeNotes(track.notes, transpose, doc, transposeLine);
             if (s.kind == "pattern") {
                 // A trailing rest keeps a pattern's full length when it is reused.
                 if (!patterns.emplace(s.name, track.notes).second)
